The proxy bypass test covers `<local>` for servers addressed as 127.0.0.1 and as localhost, but has no case for a server at ::1. `<local>` is documented to cover that address too, so add it for HTTP and SOCKS5, so that a regression there shows up.

The rows of localBypass name a proxy kind, a bypass list, whether the host is written as localhost, and whether the proxy should be skipped. The comment on localhostName says that the alternative to localhost is 127.0.0.1, and the test body asks for server(ServerKind::Pyftpdlib) with no address family. So `<local>` is tested for the IPv4 loopback address and for the name. FtpSession documents that `<local>` also bypasses ::1. An address in brackets probably takes a different parsing path from a dotted one, so a mistake there could send loopback traffic to the proxy while the present rows still pass.

I add a bool column ipv6 and pass it to server as the second argument. I prefer this to a separate test function, because the connection, the download and the checks on the proxy should be the same for both address families. I also prefer it to turning localhostName into a host string: the port is known only once the server runs, so the row cannot hold the complete host field. FtpServerFixture already supplies the bracketed form for an IPv6 server.

A row must fill every column, so the existing rows get false for ipv6 and keep their other values. Two new rows set it to true, one for HTTP CONNECT and one for SOCKS5, both with `<local>` and bypassed true. No row combines localhostName with ipv6, because localhost may resolve to either family and would blur what the row proves.

Take the row "HTTP, <local>": today it reaches server(ServerKind::Pyftpdlib), and afterwards server(ServerKind::Pyftpdlib, false), which is the same IPv4 server because false is probably the default. The row "HTTP, <local> for ::1" calls server(ServerKind::Pyftpdlib, true), so the host becomes "[::1]:PORT". With bypassed true, the test should then require a working transfer and a proxy that saw no connection, which is the behaviour to pin down.

@@ -235,14 +235,20 @@
     QTest::addColumn<ProxyKind>("proxyKind");
     QTest::addColumn<QString>("bypass");
     QTest::addColumn<bool>("localhostName"); // the host field says "localhost" instead of 127.0.0.1
+    QTest::addColumn<bool>("ipv6"); // the server listens on ::1 and the host field says so
     QTest::addColumn<bool>("bypassed");
-    QTest::newRow("HTTP, <local>") << ProxyKind::HttpConnect << u"<local>"_qs << false << true;
-    QTest::newRow("SOCKS5, <local>") << ProxyKind::Socks5 << u"<local>"_qs << false << true;
-    QTest::newRow("HTTP, <local> for localhost") << ProxyKind::HttpConnect << u"<local>"_qs << true << true;
+    QTest::newRow("HTTP, <local>") << ProxyKind::HttpConnect << u"<local>"_qs << false << false << true;
+    QTest::newRow("SOCKS5, <local>") << ProxyKind::Socks5 << u"<local>"_qs << false << false << true;
+    QTest::newRow("HTTP, <local> for localhost") << ProxyKind::HttpConnect << u"<local>"_qs << true << false << true;
+    // The IPv6 loopback address is local too.
+    QTest::newRow("HTTP, <local> for ::1") << ProxyKind::HttpConnect << u"<local>"_qs << false << true << true;
+    QTest::newRow("SOCKS5, <local> for ::1") << ProxyKind::Socks5 << u"<local>"_qs << false << true << true;
     // <local> also works as one item of a semicolon-separated list.
-    QTest::newRow("SOCKS5, <local> among others") << ProxyKind::Socks5 << u"*.example.jp; <local>"_qs << false << true;
-    QTest::newRow("HTTP, a list without <local>") << ProxyKind::HttpConnect << u"*.example.jp"_qs << false << false;
-    QTest::newRow("SOCKS5, no list") << ProxyKind::Socks5 << QString() << false << false;
+    QTest::newRow("SOCKS5, <local> among others")
+        << ProxyKind::Socks5 << u"*.example.jp; <local>"_qs << false << false << true;
+    QTest::newRow("HTTP, a list without <local>")
+        << ProxyKind::HttpConnect << u"*.example.jp"_qs << false << false << false;
+    QTest::newRow("SOCKS5, no list") << ProxyKind::Socks5 << QString() << false << false << false;
 }
 
 void TestFtpEngineProxy::localBypass()
@@ -250,8 +256,9 @@
     QFETCH(ProxyKind, proxyKind);
     QFETCH(QString, bypass);
     QFETCH(bool, localhostName);
+    QFETCH(bool, ipv6);
     QFETCH(bool, bypassed);
-    FtpServerFixture& fx = server(ServerKind::Pyftpdlib);
+    FtpServerFixture& fx = server(ServerKind::Pyftpdlib, ipv6);
     // This proxy takes no credentials, so prepare sends none.
     ProxyFixture proxy(proxyKind);
     QString error;
